The player's clan is held in two components, `Clan` and `ClanMembership`, and the server messages let them drift apart. A clan update raises the level or changes the mark in `Clan`, but the player's membership keeps the old values. A membership update for the player resets the known contribution to 0 and leaves `Clan` behind. Clan info sent again for the same clan empties the roster. After any of these messages, both components should agree on the clan's mark and level, and contribution and roster should survive while the clan stays the same.

The player's entity carries two views of one clan. `Clan` is the full record with roster and skills, and `ClanMembership` is the short form that any character can have. Both store the clan's id, name, mark and level, so a message that changes one of these values has to reach both components. At present only the `ClanInfo` handler writes both.

The `ClanUpdateInfo` handler goes through `clan_step`, whose step receives a `Clan&` and nothing else. It writes id, level, mark, points, money and skills there, and the membership on the same entity is not touched. Suppose the player has clan 7 at level 3 in both components and an update arrives with id 7 and level 4. Today `Clan::level` becomes 4 while `ClanMembership::level` stays 3, and it stays so until some other message replaces the membership. With the new lines both are 4.

`CharacterUpdateClan` has the opposite fault. It inserts a complete new `ClanMembership`, and because the message has no contribution, it always writes `ClanPoints{}`. That is right for a character seen for the first time. For the player it discards a number that `ClanInfo` has already delivered: a contribution of 250 in clan 7 becomes 0 when a membership update for clan 7 arrives. The same message can also carry a new name, mark or level, and none of them reaches the player's `Clan`.

The third case is `ClanInfo` itself. It builds the clan with empty braces for the member list and inserts it over whatever the player had. If the server sends the info again for the same clan, a roster of twelve members becomes empty and stays empty until the next `ClanMemberList`. Nothing in `ClanInfo` says that the roster has changed, so clearing it throws away good data.

All three faults come down to one question: is the component already on the entity about the clan that the message names? I want to ask it in one place. `Clan` calls its id `unique_id` and `ClanMembership` calls it `clan_unique_id`, so two small `clan_id` overloads hide that difference, and `find_in_clan` returns the component when its id matches and null otherwise. It reads through `get` first and calls `get_mut` only on a match, because `get_mut` marks the component as changed, and a component of another clan should not look changed.

The comparison has to happen when the queued step runs, not when the handler is called. Several messages can be handled in one frame, and their effects on entities are deferred. If `ClanInfo` and `CharacterUpdateClan` arrive together, a lookup during the handler call would not yet find the clan that the first message has queued. Inside the step it does, because commands run in queue order. This is why `CharacterUpdateClan` moves from a plain insert to `entity_step`, which resolves the id in the same way and queues nothing when no entity is recorded.

For `ClanInfo` I keep the construction of both values as it is, including the order that lets the membership copy the name before the clan moves it. Only the final insert changes. It becomes a step that takes the roster out of the current `Clan` when the ids match and then inserts both components together. Moving the member vector out is safe, since the old clan is overwritten immediately afterwards. The insert is still a single command, so no later step can find the clan without its membership.

For `ClanUpdateInfo` I considered queuing a second step for the membership next to the existing one. That would need its own check for a clan, and its result would depend on which of the two steps ran first, since the clan's id may be overwritten in between. One step on the player that holds both components is easier to follow. It returns early when there is no `Clan`, so a player without a clan is left unchanged, and the membership is not touched in that case either.

The order inside that step matters. The handler assigns `message.id` to the clan without checking it against the old id, and I keep that. The membership is therefore looked up with the id that the clan has before the assignment, and then it takes the new id along with the level and mark. If the membership already names some other clan, it is left alone, because the update is about the player's `Clan` and says nothing about that other membership. Holding both pointers at once is fine, since nothing is inserted or removed between fetching them and writing through them.

In `CharacterUpdateClan` the clan is handled first, because it copies the name and the membership then moves it out of the message. `Clan` sits only on the player's entity, so for every other character that lookup returns null and only the membership is written. The contribution is taken by value before the insert, so it does not matter that the insert overwrites the component it came from. The position still comes from the message every time.

A change of clan must not carry anything over. If the player's membership is in clan 7 with a contribution of 250 and an update names clan 9, the ids differ and the contribution starts at 0, as it does today. The player's `Clan` for 7 is not given the name or mark of 9 either; it waits for a `ClanInfo` about the new clan. When that arrives with id 9, the roster of clan 7 is dropped and the new clan starts with no members.

One consequence is visible to systems that filter on changes. A `ClanUpdateInfo` now marks the player's membership as changed even when only points or money differ, and a membership update can mark the player's `Clan`. Redrawing a name tag a little more often is probably the worst result. I prefer that to comparing the fields one by one before each write, which would make the handlers longer for little gain.

Tests should send message sequences and inspect both components after the flush. After `ClanInfo` with id 7, level 3 and contribution 250, a `ClanUpdateInfo` with level 4 should give level 4 in both, with the contribution still 250. A `CharacterUpdateClan` for the player in clan 7 with a new mark should then change the mark in both and leave the contribution at 250, while the same message for clan 9 should give a contribution of 0 and leave `Clan` as it was.

The roster needs its own pair of cases: a second `ClanInfo` for clan 7 keeps the members in order and takes the new description, and one for clan 9 starts with none. At least one sequence should run within a single frame, because that is where a lookup made too early would fail. It is also worth checking that a membership update for a character other than the player leaves the player's `Clan` alone, and that an update for a player without a clan adds neither component.

@@ -1,4 +1,7 @@
 // The player's clan and its roster, the clan membership of any character, and clan-creation errors.
+//
+// The player has both a `Clan` and a `ClanMembership`, which repeat the clan's id, name, mark and
+// level. A message that changes one of these values writes it to both while they name the same clan.
 
 #include <string>
 #include <string_view>
@@ -26,6 +29,24 @@
     });
 }
 
+ClanUniqueId clan_id(const Clan& clan) {
+    return clan.unique_id;
+}
+
+ClanUniqueId clan_id(const ClanMembership& membership) {
+    return membership.clan_unique_id;
+}
+
+// The entity's `T` (`Clan` or `ClanMembership`) when it is about the clan `id`; null when the entity
+// has none or has one of another clan. For use in a step, where earlier messages of the frame have
+// already taken effect.
+template <class T>
+T* find_in_clan(engine::EntityWorld& world, ClanUniqueId id) {
+    // Read first, because `get_mut` would mark a component of another clan as changed.
+    const T* current = world.get<T>();
+    return current != nullptr && clan_id(*current) == id ? world.get_mut<T>() : nullptr;
+}
+
 ClanMember roster_entry(gc::ClanMemberInfo info) {
     // A member without a channel gets 0, the same value that a disconnect writes.
     return ClanMember{std::move(info.name),        info.position,    info.contribution,
@@ -50,7 +71,8 @@
 
 } // namespace
 
-// The roster arrives separately.
+// The roster arrives separately, so the one the player already has is kept when the info is about the
+// same clan again.
 void handle(GameMessageContext& context, sm::ClanInfo message) {
     const auto player = context.player();
     if (!player) {
@@ -60,7 +82,8 @@
     // message; in the other order the membership would get a moved-from name.
     ClanMembership membership{message.id,    message.name,     message.mark,
                               message.level, message.position, message.contribution};
-    // The empty braces are the member list, which `ClanMemberList` fills later.
+    // The empty braces are the member list. The step below fills it from the player's current clan if
+    // that is the same one; otherwise it stays empty until `ClanMemberList`.
     Clan clan{message.id,
               std::move(message.name),
               std::move(message.description),
@@ -72,29 +95,57 @@
               std::move(message.skills)};
     // Both components go in with one command, so no later step finds the new clan without its
     // membership.
-    context.commands.entity(*player).insert(std::move(clan), std::move(membership));
+    context.commands.entity(*player).add(
+        [clan = std::move(clan), membership = std::move(membership)](engine::EntityWorld& world) mutable {
+            if (auto* current = find_in_clan<Clan>(world, clan.unique_id)) {
+                // The current clan is replaced right below, so its roster can be moved out.
+                clan.members = std::move(current->members);
+            }
+            world.insert(std::move(clan), std::move(membership));
+        });
 }
 
 void handle(GameMessageContext& context, sm::ClanUpdateInfo message) {
-    // The clan is changed in place: name, description and roster stay as they are, where inserting
-    // a new `Clan` would lose the roster.
-    clan_step(context, [message = std::move(message)](Clan& clan) mutable {
-        clan.unique_id = message.id;
-        clan.level = message.level;
-        clan.mark = message.mark;
-        clan.points = message.points;
-        clan.money = message.money;
-        clan.skills = std::move(message.skills);
+    // Both components are changed in place: the message has no name, description, position or
+    // contribution, so these stay as they are, and so does the roster.
+    context.player_step([message = std::move(message)](engine::EntityWorld& world) mutable {
+        auto* clan = world.get_mut<Clan>();
+        if (!clan) {
+            return;
+        }
+        // Looked up by the clan's present id, so this comes before the id is overwritten.
+        if (auto* membership = find_in_clan<ClanMembership>(world, clan->unique_id)) {
+            membership->clan_unique_id = message.id;
+            membership->level = message.level;
+            membership->mark = message.mark;
+        }
+        clan->unique_id = message.id;
+        clan->level = message.level;
+        clan->mark = message.mark;
+        clan->points = message.points;
+        clan->money = message.money;
+        clan->skills = std::move(message.skills);
     });
 }
 
-// Any character, the player included; the contribution is not sent and starts at 0.
+// Any character, the player included. The contribution is not sent: a character that stays in its
+// clan keeps the one it has, and any other starts at 0.
 void handle(GameMessageContext& context, sm::CharacterUpdateClan message) {
+    const auto entity_id = message.client_entity_id;
     // An id that resolves to no entity is ignored.
-    if (const auto entity = context.resolve(message.client_entity_id)) {
-        context.commands.entity(*entity).insert(ClanMembership{message.id, std::move(message.name), message.mark,
-                                                               message.level, message.position, ClanPoints{}});
-    }
+    context.entity_step(entity_id, [message = std::move(message)](engine::EntityWorld& world) mutable {
+        // Only the player has a `Clan`. It copies the name, which the membership then moves out of
+        // the message.
+        if (auto* clan = find_in_clan<Clan>(world, message.id)) {
+            clan->name = message.name;
+            clan->mark = message.mark;
+            clan->level = message.level;
+        }
+        const auto* current = find_in_clan<ClanMembership>(world, message.id);
+        const ClanPoints contribution = current ? current->contribution : ClanPoints{};
+        world.insert(ClanMembership{message.id, std::move(message.name), message.mark, message.level,
+                                    message.position, contribution});
+    });
 }
 
 void handle(GameMessageContext& context, sm::ClanMemberConnected message) {
